The encoder describes the layout of the class record in several places: separate lists for plain columns, for columns that older tables lack and for x,y,z columns, plus loose offset constants that the guided-weapon check reads. A mistyped offset compiles, and one column then silently overwrites another in objects.dat. I want each numeric column of the record described once, and a layout whose columns or mount counts overlap, leave the 155-byte record or hold values too large for their width must fail to build. Accepted tables, encoded bytes and error messages stay as they are.

The numeric part of the class record is described in three arrays of the same type, Field. kFields holds the plain columns, kLaterFields holds rebuild and blast, which older tables may lack, and kTriples holds turn_step, turn_limit and eye, which carry three values each. parse_class has one loop for each array.

The arrays differ only in two properties that Field cannot express: how many values a column has, and whether a table may leave it out. Because the struct has no place for them, the array that a row sits in says it instead. This breaks down for eye, which is both a triple and optional, so the triple loop recognises it by comparing f.offset with kEyeOffset. An offset is then doing the work of a flag.

The loose constants are the second weakness. kFlagsOffset is 22 and kCruiseOffset is 64, and the guided-weapon check reads the finished image at those numbers. They belong to the columns flags and launch_speed, so the same offset has to be right in two places. If the flags column moved to 26 and kFlagsOffset stayed at 22, the check would probably find no guided bit and accept a guided class with no cruise speed.

Nothing verifies the offsets either. The eye column starts at 2 and takes three 4-byte values, so it ends at byte 13, directly before lifetime at 14. If someone typed 4 instead of 2, the present code would still compile. The triple loop runs after the loop over kFields, so the z value of eye would cover bytes 12 to 15 and overwrite the low half of lifetime. The encoder would report success.

I therefore give Field two more members, count and presence, with the defaults 1 and kRequired. The defaults matter because the existing rows of kFields then keep their meaning without being touched, and only the five special columns spell out the extra values. The eye row becomes a triple that is also kOptional, and its offset is just an offset again.

I append the five columns to the end of kFields in the order in which the loops handle them today: rebuild, blast, turn_step, turn_limit, eye. When a row has two bad cells, the encoder reports the one that it reaches first. Sorting the array by offset would look tidier, but it would change which message appears for such a row.

For the guided-weapon check I look up the fields by column name at compile time. field_index returns -1 for an unknown name, and kFields[-1] is not a constant expression, so a misspelled name in kFlags, kCruise or kBlast stops the build. I considered throwing from the lookup, but that would bring exceptions into code that reports failures through return values.

The layout check is a constexpr function behind a static_assert. It marks each byte that a column uses, and fails on a byte that is already taken or lies outside kObjectsClassRecordBytes. A check at run time or in a test would also work, but the layout is made only of constants, so the compiler can reject a bad one before any table is encoded.

The mount columns have to take part, because their counts live in the same record. The spacing of the count offsets, 125, 131, 137, 143 and 149, leaves four bytes after each 2-byte count, and the last group ends exactly at 155. I take those four bytes to be the table field, which the encoder leaves at 0, and reserve six bytes per mount column. That way a new numeric column cannot land in one of them unnoticed.

field_valid also compares each range with its width. A 2-byte column with a negative minimum may span -32768 to 32767, and one with a minimum of 0 may go up to 65535. This supports get_field, which decides from f.min whether to sign-extend. launch_speed has to come back negative if the table says -5, because the check compares it with 0, whereas flags has to stay unsigned.

With one description, the byte access shrinks as well. put_int writes a value of any width in little-endian order, which replaces the chains of comparisons with f.width. A launch_speed of 300 gives the bytes 2C 01 00 00 at offset 64 under the present code, and put_int with width 4 gives the same four bytes. A turn_step of "1,-2,3" gives 01 00 FE FF 03 00 from offset 80 both before and after.

The column parsing moves into parse_field. An optional column that the table lacks returns at once and leaves its bytes at 0. A single value still goes through row.number, so its message still comes from there. A triple keeps its two messages, "is not x,y,z" and "is out of range", word for word. For "-" the present code substitutes three zeros and writes them; the new code simply returns, because the image of a ClassRow starts zeroed.

I leave the parsing of the mount entries alone. It also splits text into three numbers, but it words its error differently and its results go into Mount rather than into the record, so a shared helper would need parameters just to preserve those differences. In the mount loop of parse_class, only the write of the count changes, to put_int with width 2.

The encoder's tests already encode whole tables and expect failures for some pairs of cruise speed and blast radius, so they cover much of this. Beyond them, I would pin down a table without rebuild, blast and eye, which must give zeros at 32, 112 and 2 to 13. A negative turn_step component and a guided class with a launch_speed of -5 are also worth a case, since both depend on the sign handling. The static_assert needs no test of its own, as a broken layout does not build.

@@ -25,30 +25,27 @@
   const char* column;
   int count_offset;
 };
+// Each count is 2 bytes wide; the 4-byte table field after it stays 0.
+constexpr int kMountFieldBytes = 2 + 4;
 constexpr MountColumn kMountColumns[5] = {
     {"pods", 149}, {"guns", 131}, {"tubes", 137}, {"bays", 143}, {"turrets", 125}};
 
-void put16(uint8_t* image, int offset, int64_t v) {
-  image[offset] = static_cast<uint8_t>(v);
-  image[offset + 1] = static_cast<uint8_t>(v >> 8);
-}
-void put32(uint8_t* image, int offset, int64_t v) {
-  put16(image, offset, v);
-  put16(image, offset + 2, v >> 16);
-}
-
-int get16(const uint8_t* image, int offset) { return image[offset] | image[offset + 1] << 8; }
-int32_t get32(const uint8_t* image, int offset) {
-  return static_cast<int32_t>(static_cast<uint32_t>(get16(image, offset)) |
-                              static_cast<uint32_t>(get16(image, offset + 2)) << 16);
-}
-
-// Numeric fields of the class record: column, offset, width in bytes, range.
+// Writes the low `width` bytes of the value, little-endian.
+void put_int(uint8_t* image, int offset, int width, int64_t v) {
+  for (int i = 0; i < width; ++i) image[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Numeric fields of the class record: column, offset, width in bytes, range, number of values
+// and presence. Three values are about x, y, z, written "x,y,z" ("-" for 0,0,0). Older tables
+// lack the optional columns: the class then gets 0.
+enum Presence { kRequired, kOptional };
 struct Field {
   const char* column;
   int offset;
   int width;
   int64_t min, max;
+  int count = 1;
+  Presence presence = kRequired;
 };
 constexpr int64_t kI16Min = -32768, kI16Max = 32767, kI32Min = INT32_MIN, kI32Max = INT32_MAX;
 constexpr Field kFields[] = {
@@ -64,19 +61,61 @@
     {"reload_ms", 104, 4, kI32Min, kI32Max},  {"aim_ms", 108, 4, kI32Min, kI32Max},
     {"min_launch", 116, 4, kI32Min, kI32Max}, {"max_launch", 120, 4, kI32Min, kI32Max},
     {"weapon_kind", 124, 1, 0, 255},
-};
-constexpr int kEyeOffset = 2;
-// The blast radius of a guided weapon's strike sits in the record's unassigned int32 at +112.
-constexpr int kBlastOffset = 112;
-constexpr int kFlagsOffset = 22;
-constexpr int kCruiseOffset = 64;
+    {"rebuild", 32, 4, 0, kI32Max, 1, kOptional},
+    // The blast radius of a guided weapon's strike sits in an int32 the record leaves unassigned.
+    {"blast", 112, 4, 0, kI32Max, 1, kOptional},
+    {"turn_step", 80, 2, kI16Min, kI16Max, 3},
+    {"turn_limit", 86, 2, kI16Min, kI16Max, 3},
+    {"eye", 2, 4, kI32Min, kI32Max, 3, kOptional},
+};
 constexpr uint16_t kGuidedFlag = 0x4000;
-// Columns that older tables lack: the class then gets 0.
-constexpr Field kLaterFields[] = {{"rebuild", 32, 4, 0, kI32Max}, {"blast", kBlastOffset, 4, 0, kI32Max}};
-// Three values about x, y, z, written "x,y,z" ("-" for 0,0,0).
-constexpr Field kTriples[] = {{"turn_step", 80, 2, kI16Min, kI16Max},
-                              {"turn_limit", 86, 2, kI16Min, kI16Max},
-                              {"eye", kEyeOffset, 4, kI32Min, kI32Max}};
+
+// Index of a column in kFields, or -1, which does not compile as the index in a constant.
+constexpr int field_index(std::string_view column) {
+  int index = 0;
+  for (const Field& f : kFields) {
+    if (column == f.column) return index;
+    ++index;
+  }
+  return -1;
+}
+constexpr Field kFlags = kFields[field_index("flags")];
+constexpr Field kCruise = kFields[field_index("launch_speed")];
+constexpr Field kBlast = kFields[field_index("blast")];
+
+// Whether the field's width holds its whole range (signed when the range goes below 0).
+constexpr bool field_valid(const Field& f) {
+  if (f.width != 1 && f.width != 2 && f.width != 4) return false;
+  const int64_t values = int64_t{1} << (8 * f.width);
+  const int64_t low = f.min < 0 ? -values / 2 : 0;
+  return (f.count == 1 || f.count == 3) && f.min >= low && f.max < low + values;
+}
+
+// Whether all fields and mount counts lie inside the record and share no byte.
+constexpr bool record_layout_valid() {
+  bool used[kObjectsClassRecordBytes] = {};
+  auto take = [&used](int offset, int bytes) {
+    for (int i = offset; i < offset + bytes; ++i) {
+      if (i < 0 || i >= kObjectsClassRecordBytes || used[i]) return false;
+      used[i] = true;
+    }
+    return true;
+  };
+  for (const Field& f : kFields)
+    if (!field_valid(f) || !take(f.offset, f.width * f.count)) return false;
+  for (const MountColumn& m : kMountColumns)
+    if (!take(m.count_offset, kMountFieldBytes)) return false;
+  return true;
+}
+static_assert(record_layout_valid(), "class record fields overlap, leave the record or exceed their width");
+
+// Reads back the (first) value of a field.
+int64_t get_field(const uint8_t* image, const Field& f) {
+  int64_t v = 0;
+  for (int i = 0; i < f.width; ++i) v |= static_cast<int64_t>(image[f.offset + i]) << (8 * i);
+  if (f.min < 0 && (v >> (8 * f.width - 1)) != 0) v -= int64_t{1} << (8 * f.width);
+  return v;
+}
 
 bool parse_mounts(const TsvRow& row, const char* column, std::vector<Mount>* out) {
   std::string cell;
@@ -101,45 +140,44 @@
   return true;
 }
 
+// Reads one field's column into the record image, which starts out as zeros.
+bool parse_field(const TsvRow& row, const Field& f, uint8_t* image) {
+  if (f.presence == kOptional && !row.has(f.column)) return true;
+  int64_t v;
+  if (f.count == 1) {
+    if (!row.number(f.column, f.min, f.max, &v)) return false;
+    put_int(image, f.offset, f.width, v);
+    return true;
+  }
+  std::string cell;
+  if (!row.text(f.column, &cell)) return false;
+  std::vector<std::string> parts = tsv_split(cell, ',');
+  if (parts.empty()) return true;  // 0,0,0
+  if (parts.size() != 3) return row.fail(std::string(f.column) + " is not x,y,z");
+  for (int i = 0; i < 3; ++i) {
+    if (!tsv_number(parts[static_cast<size_t>(i)], f.min, f.max, &v))
+      return row.fail(std::string(f.column) + ": '" + parts[static_cast<size_t>(i)] + "' is out of range");
+    put_int(image, f.offset + f.width * i, f.width, v);
+  }
+  return true;
+}
+
 bool parse_class(const TsvRow& row, ClassRow* c) {
-  int64_t v;
-  for (const Field& f : kFields) {
-    if (!row.number(f.column, f.min, f.max, &v)) return false;
-    if (f.width == 1) c->image[f.offset] = static_cast<uint8_t>(v);
-    if (f.width == 2) put16(c->image, f.offset, v);
-    if (f.width == 4) put32(c->image, f.offset, v);
-  }
-  for (const Field& f : kLaterFields) {
-    if (!row.has(f.column)) continue;
-    if (!row.number(f.column, f.min, f.max, &v)) return false;
-    put32(c->image, f.offset, v);
-  }
-  for (const Field& f : kTriples) {
-    std::string cell;
-    if (f.offset == kEyeOffset && !row.has(f.column)) continue;  // tables from before the eye point
-    if (!row.text(f.column, &cell)) return false;
-    std::vector<std::string> parts = tsv_split(cell, ',');
-    if (parts.empty()) parts = {"0", "0", "0"};
-    if (parts.size() != 3) return row.fail(std::string(f.column) + " is not x,y,z");
-    for (int i = 0; i < 3; ++i) {
-      if (!tsv_number(parts[static_cast<size_t>(i)], f.min, f.max, &v))
-        return row.fail(std::string(f.column) + ": '" + parts[static_cast<size_t>(i)] + "' is out of range");
-      if (f.width == 2) put16(c->image, f.offset + 2 * i, v);
-      if (f.width == 4) put32(c->image, f.offset + 4 * i, v);
-    }
-  }
+  for (const Field& f : kFields)
+    if (!parse_field(row, f, c->image)) return false;
   if (!row.text("model", &c->model) || !row.text("name", &c->name)) return false;
   // A guided weapon without a cruise speed never thrusts, and one without a blast radius
   // strikes nothing: a table that gives blast radii must give both (older ones give neither).
-  if (row.has("blast") && (get16(c->image, kFlagsOffset) & kGuidedFlag) &&
-      (get32(c->image, kCruiseOffset) <= 0 || get32(c->image, kBlastOffset) <= 0))
+  if (row.has("blast") && (get_field(c->image, kFlags) & kGuidedFlag) &&
+      (get_field(c->image, kCruise) <= 0 || get_field(c->image, kBlast) <= 0))
     return row.fail("guided class " + c->name + " needs a launch_speed and a blast above 0");
   if (c->model.size() > 32767 || c->name.size() > 32767) return row.fail("name too long");
+  int64_t v;
   if (!row.number("type_flags", 0, 0xFFFF, &v)) return false;
   c->type_flags = static_cast<uint16_t>(v);
   for (int t = 0; t < 5; ++t) {
     if (!parse_mounts(row, kMountColumns[t].column, &c->mounts[t])) return false;
-    put16(c->image, kMountColumns[t].count_offset, static_cast<int64_t>(c->mounts[t].size()));
+    put_int(c->image, kMountColumns[t].count_offset, 2, static_cast<int64_t>(c->mounts[t].size()));
   }
   return true;
 }
